Make the recorded error mode readable. Registration and unregistration each store the error mode they saw as a bare number in ErrorModeSeen. Someone who opens the key in the registry editor after a failing test has to decode a value such as 32771 by hand to learn which flags the caller had set. Show the same mode as text next to the number, using the Windows flag names, with sensible wording for a mode of zero and for unknown bits. ErrorModeSeen itself must stay as it is. Registration should also fail if the text cannot be written. The opening comment should say what both entry points record.

Both entry points leave evidence of the caller's error mode, and both do it only as a number. DllRegisterServer passes the result of CurrentErrorMode to SetNumber under the name ErrorModeSeen in the class key, and DllUnregisterServer does the same under kUnregisterTrace in HKEY_CURRENT_USER. That suits a test that compares integers, but it is poor text for a person. The value is a set of SEM_ flags, and nothing in the key says which flags are in it.

The number is what the tests probably read, so I keep ErrorModeSeen with its name, type and value, and put a string value called ErrorModeText beside it. Turning ErrorModeSeen itself into a string would be shorter, but it would break any reader that expects a DWORD. I leave HourglassSeen alone, because a 1 or 0 under that name already reads as yes or no.

Take a caller that sets SEM_FAILCRITICALERRORS, SEM_NOGPFAULTERRORBOX and SEM_NOOPENFILEERRORBOX, which together make 0x8003. Today the key holds only ErrorModeSeen = 32771. With the change it holds that same number, and ErrorModeText reads "SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX". The names follow the order of a small table sorted by bit value, so the same mode always gives the same string.

Two cases need wording of their own. A mode of 0 would produce an empty string, which in the registry editor looks like a write that went wrong, so it becomes "none". A bit that has no entry in the table must not vanish, or the text would contradict the number. I therefore clear each bit as I name it and append whatever remains in hex: a mode of 0x11 would read "SEM_FAILCRITICALERRORS | 0x10". The table covers the four documented SEM_ flags, including SEM_NOALIGNMENTFAULTEXCEPT, so the hex part should be rare.

The two entry points need the same pair of values, so I want one helper, RecordErrorMode, that takes the root and the key and writes both. It reads the mode once and uses that reading for the number and the text, so the two values cannot disagree. Calling CurrentErrorMode separately for each value would work too, but it would repeat the pairing in both entry points. The helper has to sit after SetNumber and SetText, so the end of the anonymous namespace is the natural place. Building the text with std::string avoids tracking the remaining space in a fixed buffer, at the cost of including <string>.

The result of the helper fits the way each caller already treats failure. In DllRegisterServer it takes the place of the SetNumber call inside the && chain, so a text value that cannot be written makes ok false and the function returns E_UNEXPECTED, just as a failed number does today. HourglassSeen is still written after the error mode. In DllUnregisterServer the result of SetNumber is ignored and S_OK is returned, and that remains so for the pair. The SHDeleteKeyA calls still come before the trace is written.

The opening comment also needs attention. It says that registration records the error mode and the hourglass in the key, but it does not mention that unregistration records anything, although DllUnregisterServer writes its trace to HKEY_CURRENT_USER. Since the comment has to describe the spelled-out form anyway, it should cover both entry points. The sentence about CVN_COMSERVER_FAIL keeps its meaning.

A test should register under a known error mode and check that ErrorModeSeen still holds the number and that ErrorModeText holds the matching names, then do the same for the trace after unregistering. A mode of 0 is worth pinning to "none". Such a test should allow for flags that the process already has when it starts, and build its expected string from the mode it actually set. It still has to be checked that no existing test enumerates the values of these keys and expects an exact count, because each key gains one value.

@@ -1,13 +1,15 @@
 // A minimal self-registering COM server for the registration tests. Registration
 // writes the class key with the DLL's path and records, in the key, the process
-// error mode and whether the hourglass was showing during the call, so the tests
-// can see what the caller set up. Setting CVN_COMSERVER_FAIL makes both entry
-// points fail.
+// error mode, as a number and spelled out, and whether the hourglass was showing
+// during the call, so the tests can see what the caller set up. Unregistration
+// records the error mode, in the same two forms, under HKEY_CURRENT_USER.
+// Setting CVN_COMSERVER_FAIL makes both entry points fail.
 
 #include <windows.h>
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,42 @@
     return rc == ERROR_SUCCESS;
 }
 
+// The error mode for someone reading the key in the registry editor: the names of
+// the flags that are set, then any other bits in hex, or "none".
+std::string ErrorModeText(UINT mode) {
+    struct Flag {
+        UINT bit;
+        const char* name;
+    };
+    constexpr Flag kFlags[] = {
+        {SEM_FAILCRITICALERRORS, "SEM_FAILCRITICALERRORS"},
+        {SEM_NOGPFAULTERRORBOX, "SEM_NOGPFAULTERRORBOX"},
+        {SEM_NOALIGNMENTFAULTEXCEPT, "SEM_NOALIGNMENTFAULTEXCEPT"},
+        {SEM_NOOPENFILEERRORBOX, "SEM_NOOPENFILEERRORBOX"},
+    };
+    std::string text;
+    for (const Flag& flag : kFlags) {
+        if (!(mode & flag.bit)) continue;
+        if (!text.empty()) text += " | ";
+        text += flag.name;
+        mode &= ~flag.bit;
+    }
+    if (mode != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%X", mode);
+        if (!text.empty()) text += " | ";
+        text += rest;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+bool RecordErrorMode(HKEY root, const char* key) {
+    UINT mode = CurrentErrorMode();
+    return SetNumber(root, key, "ErrorModeSeen", mode) &&
+           SetText(root, key, "ErrorModeText", ErrorModeText(mode).c_str());
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -67,7 +105,7 @@
               SetText(HKEY_CLASSES_ROOT, server, "", path) &&
               SetText(HKEY_CLASSES_ROOT, server, "ThreadingModel", "Apartment") &&
               SetText(HKEY_CLASSES_ROOT, kProgIdKey, "", "Corvane test server") &&
-              SetNumber(HKEY_CLASSES_ROOT, kClassKey, "ErrorModeSeen", CurrentErrorMode()) &&
+              RecordErrorMode(HKEY_CLASSES_ROOT, kClassKey) &&
               SetNumber(HKEY_CLASSES_ROOT, kClassKey, "HourglassSeen", hourglass ? 1 : 0);
     return ok ? S_OK : E_UNEXPECTED;
 }
@@ -76,6 +114,6 @@
     if (ShouldFail()) return E_FAIL;
     SHDeleteKeyA(HKEY_CLASSES_ROOT, kClassKey);
     SHDeleteKeyA(HKEY_CLASSES_ROOT, kProgIdKey);
-    SetNumber(HKEY_CURRENT_USER, kUnregisterTrace, "ErrorModeSeen", CurrentErrorMode());
+    RecordErrorMode(HKEY_CURRENT_USER, kUnregisterTrace);
     return S_OK;
 }
